The leftover-copy fuzz target checks that the score file loads without an error and what is on disk afterwards, but not which records the load left in memory. Records read before the copy was put back would pass. Require the loaded records to match the settled score file.

After FuzzCheck(LoadScoreRecords(app).ok()), the target reads the score file back into after and goes on to judge the disk. Nothing there looks at app.scores. LoadScoreRecords promises to rebuild app.scores from the file, and settling a leftover copy can change that file during the same call. A load that takes its bytes before the settling, or that wrongly keeps the columns of an earlier load, still returns success and leaves the right file behind. The second fault is a realistic one, because app is probably a single object reused for every input, and the loader skips decoding when it believes the bytes have not changed.

Take a score file holding valid records A and B, and a copy holding A, B and C. The copy counts as our own delete's, so the settled file holds three records. If the load had decoded the earlier bytes, recordCount would be 2 and the present checks would accept it. With the new check, a fresh decode of after gives 3 and the target traps. Likewise, if the settled file is empty, the expected recordCount is 0, so columns left over from an earlier input are caught.

I decode after into a new LoadedScores with DecodeScoreWindow and NoSink, then compare recordCount and the four columns. Comparing app.scores.readBuffer alone would be shorter, but it would miss columns that no longer agree with that buffer. Counting whole records in the file would be wrong, because the decode leaves out records with an impossible date, pupil or level, and fuzzed bytes are full of those. Sharing the decoder means this check does not test the decoding rules themselves; it tests which bytes were loaded.

The expected bytes need the same limits as the load: a trailing partial record is dropped first, then the most recent kLoadWindow records are kept. Non-finite dates never reach the columns, so comparing the vectors with == is safe. The check sits before the branch on verdict, so it covers a restored copy, an empty one and one set aside. It assumes that no spooled runs are added to the load, which should hold as long as the target sets no program folder.

@@ -6,6 +6,7 @@
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "results/store/score_file.h"
+#include "results/store/score_window_pass.h"
 #include "results/store/temp_copy_judge.h"
 #include "startup/app_state.h"
 
@@ -46,6 +47,22 @@
     return true;
 }
 
+// Whether the loaded records are those of `file`: its whole records, the most recent kLoadWindow of
+// them, decoded afresh into a table that has seen no other load.
+bool LoadedFrom(const LoadedScores& scores, const QByteArray& file)
+{
+    const QByteArray whole = file.left(file.size() / kScoreRecordSize * kScoreRecordSize);
+    LoadedScores fresh;
+    fresh.readBuffer = whole.right(qsizetype(kLoadWindow) * kScoreRecordSize);
+    scorewindow::NoSink sink;
+    DecodeScoreWindow(fresh, sink);
+    return scores.recordCount == fresh.recordCount
+        && scores.recDate == fresh.recDate
+        && scores.recPupil == fresh.recPupil
+        && scores.recLevel == fresh.recLevel
+        && scores.recSeconds == fresh.recSeconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +88,8 @@
 
     FuzzCheck(LoadScoreRecords(app).ok());
     const QByteArray after = FuzzReadBytes(ScoreFilePath(app));
+    // The load must hold the file as settled, not as it stood before or as an earlier input left it.
+    FuzzCheck(LoadedFrom(app.scores, after));
     const QStringList files = QDir(app.paths.dataFolder).entryList(QDir::Files);
     if (verdict == CopyVerdict::OwnDelete) {
         FuzzCheck(after == copy);
